The update check tests point the shared product endpoint at a local fake server and clear it in their last statement. An ASSERT that fails before that point returns from the test, so the endpoint keeps the address of a server that is already gone, and whatever runs next in the same process asks a dead port. Each of these tests should leave the endpoint cleared however it ends, and not before its update thread has stopped. A test should pin this both for a run left early and for one that completes.

The product endpoint is process-wide state. A test of the update thread sets it with SetProductServerEndpoint to the scheme http and the authority of its FakeHttpServer, and the thread later builds its query from it. The opening comment of the file already says that the endpoint lives outside the thread and that the tests clear it at their end. The weakness is in the words "at their end", because a test does not always reach its end.

InstallerOnlyOverTheQuerysScheme shows this most plainly. It sets the endpoint, starts the thread and then has ASSERT_TRUE(ended.wait(10000)). Its last statement is SetProductServerEndpoint({}). A failed ASSERT in googletest returns from the enclosing function, so when the wait runs out, the three EXPECT lines are skipped, which is intended, and the clearing call is skipped as well, which is not.

Take a server that happens to get port 40000. Under the present lines, if the wait returns false, the function returns, the locals are destroyed and the server stops listening, but ProductServerEndpoint() still gives http://127.0.0.1:40000. A later test in the same process that relies on the usual host then gets a refused connection, or even reaches another fake server that was given the same port. One real failure turns into several misleading ones.

OnePass and ACutOrTrickledAnswerIsNoFinding have the same shape, with one difference: they set the endpoint inside the loop over their cases and clear it once, after the loop. An early return from any case therefore skips the clearing too. Even in a good run the endpoint keeps pointing at the finished case's server until the next case sets its own.

The cure is to tie the clearing to a scope instead of to a statement. A small class, ProductServerScope, sets the endpoint in its constructor and clears it in its destructor. A return caused by an ASSERT runs the destructors of the locals just as a normal end does. This also fits the tests' existing habits, since ShortRequestDeadlines already handles the request deadlines in this way.

I consider a googletest fixture with a TearDown as well. The suite is named TUpdateThread after the class under test, and TEST_F needs a fixture class of the suite's name, which would hide the class that every body uses. A suite also may not mix TEST with TEST_F, so all of its tests would have to move together. A TearDown would moreover run once per test and not once per case. The scope object avoids all of this.

Another idea is to turn the ASSERT into an EXPECT so that the last statement is always reached. That would be worse, because the code after the wait reads results that the thread may still be writing. The early return is right; only the cleanup is in the wrong place.

ShortRequestDeadlines saves the former values and puts them back, so I have to decide whether the endpoint should be treated likewise. It should not. When nothing is set, ProductServerEndpoint() gives the host found by the marker-file rule, and passing that result back to SetProductServerEndpoint would turn a rule into a fixed address. An empty Authority is the documented way back to the rule, and it is also what the tests do today, so the destructor calls SetProductServerEndpoint({}).

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to stand after the server and before the thread. On the way out, the thread goes first, and its destructor gives the check up and waits for the thread to end. Then the endpoint is cleared, and then the server stops. If the endpoint were cleared while the thread was still about to build its query, that query could go to the real product host, which no test should contact. The present SetProductServerEndpoint calls already stand in the right position in all three tests, so the object can simply take their place.

In the two looping tests the object lives for one case. The endpoint is then cleared after each case and set again by the next one. The checks of a case run while its own object is alive, so what they see does not change. The separate calls after the loops lose their purpose and go, as does the one at the end of InstallerOnlyOverTheQuerysScheme. Copying the object would clear the endpoint twice, so I delete the copy operations.

The new behaviour deserves a test of its own, because in a passing run nothing else would notice if the cleanup were lost. The test first clears the endpoint and notes ProductServerEndpoint().BaseURL() as the usual address. It then runs a body twice, once left early and once to its end, and compares the address with the noted one after each. The body has to be a lambda, because the return must leave that scope and not the whole test.

For the early exit the server gets stall = true, so it reads the request and never answers. A wait of 200 ms on the spy therefore returns false, and the body returns while the check is probably still inside its request. This is the situation that a failed ASSERT creates, produced without failing anything. It also takes the destructor order through its hardest case, a thread that is still running when the scope is left.

For the complete run the server answers 204, which the update check treats as a failed check, so the signal arrives carrying false. Both runs also check that the endpoint equals server.base() while the object is alive. Without that, the comparison afterwards would hold even if the constructor did nothing. With the example port, the address reads http://127.0.0.1:40000 inside the body and the usual address after it, on both ways out.

I do not want to assert how many requests the stalled server saw, because on a busy machine 200 ms may pass before the request is read, and the test would then fail for no good reason. The comment at the top of the file has to change with the tests, since it promises clearing at their end. It should say that the clearing is bound to the scope and that it comes after the thread has ended.

@@ -3,8 +3,9 @@
  * leaves on disk. A run points the product endpoint at the server, fills the thread's fields,
  * attaches a signal spy, starts the thread and waits for UpdateCheckEnded; only then are the
  * thread's results, the save folder and the server's request log read. The endpoint is shared
- * state outside the thread, so the tests that set it clear it at their end. The file name rule is
- * tested by a direct call, with neither thread nor server.
+ * state outside the thread, so a scope object sets it and clears it again however the test is
+ * left, a failed ASSERT included, once the thread has ended. The file name rule is tested by a
+ * direct call, with neither thread nor server.
  */
 #include "shell/services/updatethread.h"
 
@@ -47,6 +48,24 @@
             [administrator] { return administrator; },
             [](const QString &folder) { return QDir(folder).exists(); }};
 }
+
+// Points the product endpoint at a server and clears it when the scope is left, which a failed
+// ASSERT does by returning early. To be declared after the server and before the thread: the
+// thread is then destroyed first, and no check still under way can see the cleared endpoint and
+// ask the real host.
+class ProductServerScope
+{
+public:
+    explicit ProductServerScope(const FakeHttpServer &server)
+    {
+        SetProductServerEndpoint({u"http"_s, server.authority(), {}});
+    }
+    // Cleared, not put back to a saved value: what ProductServerEndpoint gives may come from the
+    // marker-file rule, and setting it would fix that host in the rule's place.
+    ~ProductServerScope() { SetProductServerEndpoint({}); }
+    ProductServerScope(const ProductServerScope &) = delete;
+    ProductServerScope &operator=(const ProductServerScope &) = delete;
+};
 
 // A check of the running version 1.0 that may download into folder.
 void prepareCheck(TUpdateThread &thread, const QTemporaryDir &folder)
@@ -123,7 +142,7 @@
             return reply;
         });
         serverPtr = &server;
-        SetProductServerEndpoint({u"http"_s, server.authority(), {}});
+        const ProductServerScope endpoint(server);
         // The file holds the very bytes whose MD5 is announced, so it passes the check and the
         // installer is not requested again.
         if (c.presentBefore)
@@ -162,7 +181,6 @@
             EXPECT_EQ(thread.FDownloadedFileHash, QString::fromLatin1(c.hash));
         }
     }
-    SetProductServerEndpoint({});
 }
 
 TEST(TUpdateThread, InstallerOnlyOverTheQuerysScheme)
@@ -179,7 +197,7 @@
                          : installerBody;
         return reply;
     });
-    SetProductServerEndpoint({u"http"_s, server.authority(), {}});
+    const ProductServerScope endpoint(server);
     QTemporaryDir folder;
     TUpdateThread thread;
     prepareCheck(thread, folder);
@@ -189,7 +207,6 @@
     EXPECT_TRUE(thread.FNewUpdateAvailable);
     EXPECT_TRUE(thread.FDownloadedFileLocation.isEmpty());
     EXPECT_EQ(server.requests().size(), 1);
-    SetProductServerEndpoint({});
 }
 
 // A version reply that broke off or trickled is a failed check, never an announcement; a
@@ -236,7 +253,7 @@
             return reply;
         });
         serverPtr = &server;
-        SetProductServerEndpoint({u"http"_s, server.authority(), {}});
+        const ProductServerScope endpoint(server);
         QTemporaryDir folder;
         TUpdateThread thread;
         prepareCheck(thread, folder);
@@ -253,7 +270,45 @@
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
         EXPECT_EQ(server.requests().size(), c.ended ? 2 : 1);
     }
+}
+
+// The tests above share the endpoint with whatever runs after them, so it has to be cleared on
+// both ways out of a test: at its end, and by an early return with the check still under way, as
+// a failed ASSERT on the wait leaves it.
+TEST(TUpdateThread, TheEndpointIsClearedOnBothWaysOut)
+{
     SetProductServerEndpoint({});
+    const QString usual = ProductServerEndpoint().BaseURL();
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        // A function of its own, so that the return leaves this scope and not the whole test.
+        const auto body = [&] {
+            FakeHttpServer server([&](const FakeHttpServer::Request &) {
+                FakeHttpServer::Reply reply;
+                reply.status = 204;
+                reply.stall = leaveEarly;
+                return reply;
+            });
+            const ProductServerScope endpoint(server);
+            // Without this the comparison below would hold even if the endpoint was never set.
+            EXPECT_EQ(ProductServerEndpoint().BaseURL(), server.base());
+            QTemporaryDir folder;
+            TUpdateThread thread;
+            prepareCheck(thread, folder);
+            QSignalSpy ended(&thread, &TUpdateThread::UpdateCheckEnded);
+            thread.start();
+            if (leaveEarly) {
+                // The server never answers, so the wait runs out and the thread is destroyed
+                // before its check has ended.
+                EXPECT_FALSE(ended.wait(200));
+                return;
+            }
+            ASSERT_TRUE(ended.wait(10000));
+            EXPECT_FALSE(ended.first().at(0).toBool());
+        };
+        body();
+        EXPECT_EQ(ProductServerEndpoint().BaseURL(), usual);
+    }
 }
 
 // The name is what follows the last slash, or the whole text where there is none. An empty name, a
